The test certificate authority is made with whatever openssl configuration the machine happens to have. A distribution's `openssl.cnf`, or an `OPENSSL_CONF` set in the developer's shell, can add extensions to the authority or make the command refuse to run, so TLS tests can behave differently from one machine to the next. The certificates should come out with the extensions that the tests define, whatever configuration is installed or set, and the developer's own environment should stay as it is. If those settings cannot be written out completely, the error text should say that the openssl configuration could not be written.

The constructor makes its certificates by running openssl with a list of arguments. `runOpenssl` sets the working directory and the channel mode on a `QProcess` and then starts the command, and nothing there touches the environment. The child therefore inherits `OPENSSL_CONF` if the developer has it set, and otherwise falls back to the configuration that was installed with openssl. That file is an input to the test certificates, although the code never mentions it.

The step that makes the authority is the most exposed one. It passes `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, which supplements the configuration in use and does not replace it. If that configuration names a section of extensions for self-signed certificates, the section takes part as well. Releases of openssl probably differ in how they treat an extension that occurs in both places: some let `-addext` win, while others may put the extension into the certificate twice, and a verifier is entitled to reject such a certificate.

The server certificate is in a better position, because its extensions come from `server.ext`, which the constructor writes itself. I want the authority to work in the same way, with its extensions spelled out in a file that we own. Once such a file exists, there is little reason to keep two, so one `openssl.cnf` in the temporary folder holds a section for the authority and a section for the server.

There are two ways to make openssl use that file. One is to pass `-config` to each `req` step. That covers the options of `req`, but openssl may also load its default configuration at startup, before the subcommand looks at its arguments, so a broken machine-wide file could still interfere. Setting `OPENSSL_CONF` for the child process handles both, and it does so in `runOpenssl`, so a step that is added later gets the same treatment without having to remember an option.

The variable has to be set on the child only. I start from `QProcessEnvironment::systemEnvironment()`, insert the one value and hand the result to the process, so `PATH` and everything else are passed on. Calling `qputenv` would be shorter, but it would change the whole test process, where Qt's own TLS backend may read the same variable. `shared()` may also be called from a server thread, and changing the process environment while other threads run is best avoided.

Two things in the configuration need care. `req` wants `distinguished_name` to name a section even when the subject arrives through `-subj`, so I point it at an empty `[subject]` section. I also leave out `prompt=no`: the subject is already given on the command line, and some older releases probably prefer the configured subject over `-subj` once that setting is present, which would fail with an empty section.

The extension sections are chosen by name on the command line. The authority step passes `-extensions authority_extensions`, and the signing step passes `-extensions server_extensions` next to `-extfile`. I could have set `x509_extensions` in `[req]` for the authority, but then one certificate would get its extensions through the file and the other through an argument. With both named in the steps, a reader sees directly which section belongs to which certificate.

The four server extensions keep their present values, including `subjectAltName=IP:127.0.0.1,DNS:localhost`, since clients of the test server depend on both names. The authority keeps its two constraints and gains an explicit `subjectKeyIdentifier=hash`. Stock configurations commonly supply that identifier for a self-signed authority, so without the line it could silently disappear on some releases once the machine's file is out of the picture.

Take a machine whose configuration has a section for self-signed certificates with `basicConstraints=critical,CA:true` and a `nameConstraints` entry that permits one internal domain. Today the authority picks up the `nameConstraints` entry along with the two `-addext` values, and a client that honours it can refuse a server certificate for `localhost`. With the new lines `req` reads the file in the temporary folder and takes `authority_extensions`, so `basicConstraints` is `critical,CA:TRUE`, `keyUsage` is `critical,keyCertSign,cRLSign`, and no name constraint gets in.

Now take a shell with `OPENSSL_CONF=/opt/lab/openssl.cnf`, where that file has no `[req]` section at all. Today the child inherits that path, and depending on the release the very first `req` step can stop because it finds no `distinguished_name`. With the new lines the child sees the path of the temporary folder followed by `/openssl.cnf`, finds `distinguished_name=subject`, and carries on with the subject from `-subj`. The shell and the test process still hold `/opt/lab/openssl.cnf` afterwards.

Because every step now depends on this file, writing it has to be reliable. The present code checks that `write` does not return a negative number and then calls `close()`, whose return type is `void`, so a failure while the buffer is flushed goes unnoticed at that point. A small `writeFile` helper accepts the file only if it opens, if `write` returns the full size of the content and if `flush()` succeeds. On a full disk the constructor then stops at the actual cause and does not leave openssl to complain about a truncated file. The old text about server certificate extensions would be too narrow for the new file, so it becomes "cannot write the openssl configuration".

For callers the interface stays the same. The test update server obtains the authority through `shared()`, returns `caCertificate()` and calls `trustInDefaultConfiguration()`, and none of these needs a new argument or a different order of calls. The one text that changes is the write failure, and I should still check that no test compares it literally.

A test worth having sets `OPENSSL_CONF` to a path that does not exist before the first call to `shared()`, then expects `isValid()` to be true and the variable to be unchanged afterwards. It needs a process of its own, since the authority is built once per process. A second check can read `subjectAlternativeNames()` of the server certificate and expect `localhost` as the DNS entry and `127.0.0.1` as the address, which shows that the signing step picked the intended section. Both go into a separate test file and are not needed for the generation itself to work.

@@ -4,16 +4,28 @@
  * all of this, once per process through shared(), and stops at the first failure with a text in
  * m_errorText. A non-empty text means that the certificates and the key may be null, so check
  * isValid() before using them.
+ *
+ * openssl reads a configuration that the constructor writes into the same folder, so the
+ * certificates do not depend on the openssl.cnf of the machine or on OPENSSL_CONF of the developer.
  */
 #include "support/TestCertificateAuthority.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// Returns true only when the whole content has left the buffer of QFile, so that another process can
+// read it and a full disk is noticed here.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -21,10 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs openssl in folder; returns an error text, empty on success.
+// The configuration file in the temporary folder.
+const QString ConfigurationFileName = QStringLiteral("openssl.cnf");
+
+// Runs openssl in folder with the configuration file there; returns an error text, empty on success.
 QString runOpenssl(const QString &folder, const QStringList &arguments)
 {
+    // openssl prefers OPENSSL_CONF to the configuration it was installed with. A value that the
+    // developer has set is replaced too, but only for the child process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QLatin1Char('/') + ConfigurationFileName);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
@@ -37,6 +57,28 @@
             .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
     return {};
 }
+
+// All the settings that openssl gets from a file. req insists on a section for distinguished_name,
+// which stays empty because -subj gives the subject. The steps choose the two sections of extensions
+// by name.
+// A client compares the host of its URL with subjectAltName. An address needs an IP entry and a name
+// a DNS entry, hence both.
+const QByteArray OpensslConfiguration =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority_extensions]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server_extensions]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
 // Both key pairs use these options. With -nodes the private keys are written unencrypted, so
 // openssl does not stop to ask for a passphrase and QSslKey reads them without one.
@@ -63,20 +105,11 @@
         return;
     }
     const QString dir = folder.path();
-    QFile extensions(folder.filePath(QStringLiteral("server.ext")));
-    // A client compares the host of its URL with subjectAltName. An address needs an IP entry and
-    // a name a DNS entry, hence both.
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("basicConstraints=critical,CA:FALSE\n"
-                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                            "extendedKeyUsage=serverAuth\n"
-                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
-               < 0) {
-        m_errorText = QStringLiteral("cannot write the server certificate extensions");
+    // Has to exist before the first step, because runOpenssl() points every step at it.
+    if (!writeFile(folder.filePath(ConfigurationFileName), OpensslConfiguration)) {
+        m_errorText = QStringLiteral("cannot write the openssl configuration");
         return;
     }
-    // Flushes the text to disk before another process reads the file.
-    extensions.close();
 
     // The order matters: the first step makes ca.key and ca.pem, the second server.key and
     // server.csr, and the third signs the request with the files of both.
@@ -85,15 +118,15 @@
             + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                           QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("7"),
                           QStringLiteral("-subj"), QStringLiteral("/CN=Kelvane Test CA"),
-                          QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                          QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                          QStringLiteral("-extensions"), QStringLiteral("authority_extensions")},
         QStringList{QStringLiteral("req")} + EcKeyOptions
             + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                           QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("7"),
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-out"),
+                    QStringLiteral("-extfile"), ConfigurationFileName, QStringLiteral("-extensions"),
+                    QStringLiteral("server_extensions"), QStringLiteral("-out"),
                     QStringLiteral("server.pem")},
     };
     for (const QStringList &step : steps) {
